The tests of the system search for uv place a copy under the home folder in ~/.local/bin, but not in ~/.cargo/bin, so a lost or reordered search folder would go unnoticed. The uv version probe also has no test of its own, unlike the python import probe. Cover both, so that a regression shows which uv is picked and what counts as a working one.

The system search is documented to try PATH first, then ~/.local/bin, then ~/.cargo/bin, and then two system folders. The present check under the home folder writes one script to .local/bin/uv and expects ensure_uv_binary to return that path. That proves the folder is searched, but says nothing about ~/.cargo/bin. If the search dropped the cargo folder, or tried it before ~/.local/bin, these lines would still pass, because they put no second copy beside the first. A user who has uv only in the cargo folder would then probably be told that no uv was found.

The second gap is probe_uv_version. Its header promises true when the file is there, starts, and exits with 0 on "--version". The neighbouring ThePythonImportProbe test calls verify_python_import directly, starting with a missing file, and the uv probe deserves the same treatment. Checking it only through ensure_uv_binary would be weaker, because a failure there could come from the search or the installation as well as from the probe.

For the search, I extend the existing steps instead of writing a separate test, since in_home is already in place there. With the cargo copy added beside it, the answer must still be in_home, which fixes the order. Once in_home is removed, the answer must be in_cargo, which shows that the cargo folder is searched at all. If the search tried cargo first, the present lines would still get in_home, whereas the new second call would get in_cargo and fail. Placing the cargo copy after the first home check also leaves exactly one copy under the home folder for the PATH steps that follow, so they still have a competitor to win against.

For the probe, the accepting script exits 0 only when its first argument is --version and exits 1 otherwise. A result of true therefore also proves which argument is passed. A probe that called the program with "version" would get exit code 1 from this script and return false. A script that simply exits 0 would hide that mistake.

The refusals cover the separate parts of the promise. A missing path and a folder are not a file that can run. A script written without an execute bit cannot start, although its content would exit 0. A script that exits 1 starts but reports failure, and one that kills itself with signal 9 never exits with 0. The signal case matters because a probe that read only the exit code bits of the wait status could take such a death for success. Each program gets its own name under root_, so these checks do not depend on one another's order. Everything here follows from the documented behaviour, so I expect the program to need no change.

@@ -117,6 +117,17 @@
   auto home = ensure_uv_binary(data_, resources_);
   ASSERT_TRUE(home) << home.error();
   EXPECT_EQ(*home, in_home);
+
+  // With a second copy in ~/.cargo/bin, the one in ~/.local/bin is still taken; the second is
+  // found once the first is gone.
+  const fs::path in_cargo = script(root_ / "home" / ".cargo" / "bin" / "uv", "exit 0");
+  auto both = ensure_uv_binary(data_, resources_);
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(*both, in_home);
+  fs::remove(in_home);
+  auto cargo = ensure_uv_binary(data_, resources_);
+  ASSERT_TRUE(cargo) << cargo.error();
+  EXPECT_EQ(*cargo, in_cargo);
 
   fs::create_directories(root_ / "path" / "uv");  // a folder of that name does not count
   const fs::path on_path = script(root_ / "later" / "uv", "exit 0");
@@ -180,6 +191,23 @@
   EXPECT_EQ(unstartable.error().rfind("Failed to run compile protobuf: ", 0), 0U) << unstartable.error();
 }
 
+TEST_F(PackageToolTest, TheUvVersionProbe) {
+  EXPECT_FALSE(probe_uv_version(root_ / "none"));
+  // Exits 0 only if the first argument is exactly --version, so success also proves what the
+  // probe asks.
+  EXPECT_TRUE(probe_uv_version(script(root_ / "uv-ok", "[ \"$1\" = --version ] && exit 0; exit 1")));
+  EXPECT_FALSE(probe_uv_version(script(root_ / "uv-bad", "exit 1")));
+  // A program ended by a signal has no exit code, which must not be taken for 0.
+  EXPECT_FALSE(probe_uv_version(script(root_ / "uv-killed", "kill -9 $$")));
+  // This script would exit 0, but without an execute bit it cannot be started.
+  const fs::path plain = root_ / "uv-plain";
+  std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
+  EXPECT_FALSE(probe_uv_version(plain));
+  // A folder is there, but it is no program.
+  fs::create_directories(root_ / "uv-folder");
+  EXPECT_FALSE(probe_uv_version(root_ / "uv-folder"));
+}
+
 TEST_F(PackageToolTest, ThePythonImportProbe) {
   EXPECT_FALSE(verify_python_import(root_ / "none"));
   // Exits 0 only if the second argument is exactly "import transformers", so success also proves
